When a song is too large to save, the message gives only the limit. Unlike the other save failures, it does not name the file in the detail that the command-line tool adds. It also does not say how much the samples take, or which instrument to shrink first. Please make the too-large failure carry that information as detail, both when the samples alone exceed the limit and when the rest of the song pushes the file past it. The message text, its caption and the decision to refuse the save must stay as they are.

saveSong can refuse a song for its size at two points. Before creating anything it compares sampleBytes(song) with MAX_SONG_FILE_BYTES, and after a failed writeSong it asks file.limitReached(). Both points call showTooLarge(song), which uses plain show with a fixed sentence: the limit in MB, and that the file was left as it was. The neighbouring write failure goes through showWithDetail with fileDetail(path, file.error()), so the command-line tool can print the path and the reason. The size failure is the odd one out, because it gives no path and no figure about the song itself.

The missing figure is already computed and then thrown away. sampleBytes walks every layer of every instrument, adds up the sizes and returns one total, which the caller uses only for a comparison. The user is told that the song is too large but not by how much, and not where the bulk sits. With 255 instruments of 16 layers each, finding the heavy one by hand is tedious. The loop passes each instrument anyway, so it can remember the largest one at almost no cost.

I therefore turn the helper into sampleUse, which returns a small struct with the total, the size of the largest instrument and its index. The per-layer arithmetic stays exactly as it is: two bytes per frame, doubled for a stereo layer that has a right channel. The total is the same sum, now gathered per instrument first, so the comparison in saveSong accepts and refuses the same songs. I add <cstdint> to the includes because the new struct declares its fields with fixed-width types.

The new information belongs in the detail and not in the sentence. Callers get the message through the song's message sink, where the default showWithDetail drops the detail and forwards to show with the same text and caption. Sinks that do not care about details therefore see what they see today, and the command-line tool gains the path and the sizes. Extending the sentence itself would alter what the studio's dialog says, and that text is already adequate there. The cost is that a studio user does not see the breakdown, which I accept for this change.

Take a save to tune.vnt where instrument 0, named Pad, has one stereo layer of 400,000,000 frames, and instrument 3 has one mono layer of 300,000,000 frames. That is 1,600,000,000 plus 600,000,000 bytes, which is over the limit of 2,147,483,648. Today the user gets only the sentence with its 2048 MB. With the change the same sentence comes with the detail "tune.vnt: the samples take 2099 MB; instrument 0 'Pad' takes the most, 1526 MB".

The second refusal needs its own wording. A single mono layer of 1,073,741,824 frames is exactly 2,147,483,648 bytes, so the first check, which uses a strict greater-than, lets it through. The stream then reaches its limit, since the file also has to hold the rest of the song. A detail that said only 2048 MB would look like a song that just fits. When the samples are within the limit, the detail therefore adds that the rest of the song goes over the limit. The condition in tooLargeDetail is the exact complement of the check in saveSong, so the two cases cannot be confused.

Rounding matters for the same reason. If that layer has one more frame, the samples take 2,147,483,650 bytes, and shifting right by 20 would print 2048 MB next to a limit of 2048 MB. I round sizes up to whole megabytes, so samples over the limit always print at least 2049, and samples within it print at most 2048. The limit in the sentence keeps its plain shift, because it is a whole number of megabytes.

A few smaller cases remain. A song with no filled layer can probably still hit the write limit through other data, so the index starts at -1 and the instrument part is left out then. If two instruments tie, the first one is named, because the comparison is strict. I read the name with textOf, which stops at the end of the field even without a terminator. The instrument number is the array index, counted from 0. Whether the studio numbers instruments the same way still has to be checked, and printing the name beside the number helps either way.

A test does not need gigabytes of memory for the first refusal, because the size is computed from length and the data pointers without reading the samples. It can set a large length on a layer with a tiny array, call saveSong, and check the unchanged sentence and caption, the path, both figures and the named instrument in the detail. It should also pin the one-frame-over case at 2049 MB and confirm that an existing file at the path keeps its contents. The refusal during writing is expensive to reach through saveSong, since the writer has to produce the data up to the limit, so I would leave that one to a slower test if it is wanted.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/file_stream.h"
@@ -15,28 +16,58 @@
 // "PATH: REASON", the detail the command-line tool adds to a file message.
 std::string fileDetail(const std::string& path, int error) { return path + ": " + fileErrorText(error); }
 
-// The bytes of sample data a song file of the song holds: most of it, and known before writing.
-uint64_t sampleBytes(const Song& song) {
-    uint64_t bytes = 0;
-    for (int32_t i = 0; i < MAX_INSTRUMENTS; ++i)
+// The sample data a song file of the song holds: most of it, and known before writing.
+struct SampleUse {
+    uint64_t bytes = 0;         // of all instruments together
+    uint64_t largestBytes = 0;  // of the instrument that holds the most
+    int32_t largest = -1;       // that instrument, from 0; -1 when no layer is filled
+};
+
+SampleUse sampleUse(const Song& song) {
+    SampleUse use;
+    for (int32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
+        uint64_t bytes = 0;
         for (const WaveLayer& w : song.instruments[i].layers)
             if (w.filled()) bytes += uint64_t(w.length) * 2 * (w.stereo && w.dataRight ? 2 : 1);
-    return bytes;
+        use.bytes += bytes;
+        if (bytes > use.largestBytes) {
+            use.largestBytes = bytes;
+            use.largest = i;
+        }
+    }
+    return use;
 }
 
-void showTooLarge(Song& song) {
-    song.messages().show(formatMessage("The song is too large to save: a song file holds at most %llu MB. "
-                                       "The file was left as it was.",
-                                       static_cast<unsigned long long>(MAX_SONG_FILE_BYTES >> 20)),
-                         "Error");
+// Whole megabytes, rounded up: a size over the limit never reads as the limit itself.
+unsigned long long megabytes(uint64_t bytes) { return (bytes + (uint64_t(1) << 20) - 1) >> 20; }
+
+// "PATH: SIZES", the detail of a song that is too large: what its samples take, and which instrument
+// takes the most.
+std::string tooLargeDetail(const Song& song, const std::string& path, const SampleUse& use) {
+    std::string detail = path + formatMessage(": the samples take %llu MB", megabytes(use.bytes));
+    if (use.bytes <= MAX_SONG_FILE_BYTES) detail += ", the rest of the song goes over the limit";
+    if (use.largest >= 0) {
+        const std::string name(textOf(song.instruments[use.largest].name));
+        detail += formatMessage("; instrument %d '%s' takes the most, %llu MB", use.largest, name.c_str(),
+                                megabytes(use.largestBytes));
+    }
+    return detail;
+}
+
+void showTooLarge(Song& song, const std::string& path, const SampleUse& use) {
+    const std::string text = formatMessage("The song is too large to save: a song file holds at most %llu MB. "
+                                           "The file was left as it was.",
+                                           static_cast<unsigned long long>(MAX_SONG_FILE_BYTES >> 20));
+    song.messages().showWithDetail(text, tooLargeDetail(song, path, use), "Error");
 }
 
 } // namespace
 
 bool saveSong(Song& song, const std::string& path) {
     // A song the reader would refuse is not written: the file keeps what it held.
-    if (sampleBytes(song) > MAX_SONG_FILE_BYTES) {
-        showTooLarge(song);
+    const SampleUse use = sampleUse(song);
+    if (use.bytes > MAX_SONG_FILE_BYTES) {
+        showTooLarge(song, path, use);
         return false;
     }
     FileStream file;
@@ -48,7 +79,7 @@
     // The file goes into place only when everything was written and flushed; a failure keeps the old one.
     if (!writeSong(song, file)) {
         file.abandon();
-        if (file.limitReached()) showTooLarge(song);
+        if (file.limitReached()) showTooLarge(song, path, use);
         else song.messages().showWithDetail("Error saving file", fileDetail(path, file.error()), "Error");
         return false;
     }
